The tab tests take a click from the X server as done once the tab reports the new selection. A tab that changes its selection but keeps showing the old page would get past that. A click should also have to change what the server shows of the tab.

ClickFromServer sends a motion and a button press and release, then polls TCM_GETCURSEL for up to ten seconds. It expects the requested index, pumps for 50 milliseconds and returns. That proves the selection index moved, but not that anyone looking at the screen would see a different tab. A later comparison of the window's own pixels with the screen probably does not close this gap. If the tab never repaints, both sides hold the same old image and still agree.

I want the click itself to carry the stronger condition, so every caller gets it without repeating it. A small helper, TabOnScreen, lets the display catch up with DisplaySync and XSync, then reads the screen at the tab's window rectangle. ClickFromServer keeps one such picture from before the click and polls for a different one afterwards. I read the server's screen and not the window's pixels because the visible result is what matters here. I also don't look for a particular page colour at a particular point, since that would tie the helper to the layout of the pages.

Take a click on button 1 while button 0 is selected. If the index becomes 1 but nothing is repainted, the present function passes. With the new condition, the picture stays equal to the earlier one until the deadline, and the expectation fails with a message. If the tab does repaint, the first differing picture ends the wait and the click passes.

The polling shares the existing ten-second deadline, so the waiting loops stay bounded. A failed read must not count as a change, so I also require both pictures to have the same size. Two empty reads are equal and fail as well. The helper now needs a button that is not already selected, because clicking the current one may rightly change nothing, and its comment has to say so. The tab probably starts on its first page, which would make the first clicks valid, but I still have to check that against the callers. The condition only shows that something visible changed, so the pixel comparison remains useful beside it.

@@ -68,6 +68,15 @@
     return differ;
 }
 
+// What the screen shows where the tab's window stands, once the display has caught up.
+std::vector<uint32_t> TabOnScreen(Display* dpy, HWND tab) {
+    RECT at;
+    GetWindowRect(tab, &at);
+    xeport::DisplaySync(10000);
+    XSync(dpy, False);
+    return ReadScreen(dpy, at.left, at.top, at.right - at.left, at.bottom - at.top);
+}
+
 // Makes the tab (of the type) on the form at (10, 10), 300 wide, with three pages and
 // the attributes given.
 LONG MakeTab(Xe_Tab& tab, Xe_Container* form, const char16_t* type, int height,
@@ -95,9 +104,10 @@
     ASSERT_TRUE(xeport::DisplaySync(20000));
 }
 
-// A click from the server in the middle of the button; waits (bounded) until the tab
-// selected it and has painted.
+// A click from the server in the middle of a button not selected yet; waits (bounded)
+// until the tab selected it and the server shows the tab changed.
 void ClickFromServer(Display* dpy, HWND hwnd, int button) {
+    const std::vector<uint32_t> before = TabOnScreen(dpy, hwnd);
     RECT r{};
     SendMessageW(hwnd, TCM_GETITEMRECT, (WPARAM)button, (LPARAM)&r);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -110,6 +120,13 @@
     while (SendMessageW(hwnd, TCM_GETCURSEL, 0, 0) != button && Clock::now() < deadline) PumpFor(10);
     EXPECT_EQ(button, (int)SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
     PumpFor(50);
+    std::vector<uint32_t> after = TabOnScreen(dpy, hwnd);
+    while (after == before && Clock::now() < deadline) {
+        PumpFor(10);
+        after = TabOnScreen(dpy, hwnd);
+    }
+    EXPECT_TRUE(after.size() == before.size() && after != before)
+        << "the server does not show the tab changed by the click";
 }
 
 TEST_F(TabOnXvfb, ClicksFromTheServerSwitchPagesAndTheServerShowsTheTab) {
